The laptop on the checkout desk is where the player orders stock, but up close it does not look like one. Its base is a bare charcoal slab with no keys, and the lit screen shows a single mustard bar on an otherwise empty page.

Give the base a keyboard and a touchpad, and make the screen read as an online store, with a few products, their prices and a buy button under the existing banner. This is looks only: the laptop's size, its place on the desk, the area the player aims at, its prompt and its use must stay as they are.

Today MakeLaptop builds two charcoal boxes merged into one mesh, a glowing "Screen" box on the lid and one "Banner" box on that screen. Nothing lies on top of the base, so the part of the laptop that faces the cashier is a plain 0.38 by 0.26 slab. The screen is 0.34 wide and 0.20 high. The banner covers only 0.26 by 0.05 of it, so the page has nothing on it that suggests products or buying.

The base and the lid must stay one mesh on one renderer, because that renderer is handed to the OnlineStoreManager through `meshRenderer`, and the interactor's highlighting works by appending a material to such a renderer. If I merged the keys into that mesh they would turn charcoal, because the first material gives the whole surface its colour. The keys therefore need an object and a renderer of their own. The screen already works this way, so a highlight on the body treats the new parts just as it treats the screen.

One object per key would be the simplest code, but 49 keys would mean 49 objects and 49 renderers for a small prop. MergedBoxes already exists to turn many boxes into one mesh, so I put all the keys into a single "Keys" object. The three product cards share one mesh for the same reason, and so do the three price tags. Only the product pictures stay separate, because each has its own colour and a mesh takes a single surface material.

That makes four places that need a group, a merged mesh and one material, counting the laptop body. I put those steps into a small helper, MakeMerged, and build the body with it too. It makes the same calls as before: MakeGroup under the desk with the name "Laptop" at `at`, then a MeshRenderer with the merged mesh and charcoal paint. The body keeps its name, position and shape, and `renderer` is still there for `store.meshRenderer`.

For the layout I want rows centred on the laptop without hand-written coordinates, so Spread gives the offset of one item in an evenly spaced row around zero. With 12 columns at a pitch of 0.026, column 0 is at x = -5.5 * 0.026 = -0.143 and column 11 is at 0.143. A key is 0.021 wide, so the keyboard ends at about 0.154 on each side, well inside the base's half width of 0.19. Under the present code there is only the slab's top face at those points. Under the new code there are keys standing 0.003 above it, with their tops at y = 0.028.

Depth is the tighter direction. The lid's front face is at z = -0.115 and the base ends at z = 0.13. With the keyboard group at z = -0.03, the four rows have their centres at -0.069, -0.043, -0.017 and 0.009. Passing `kKeyRows` as the index to Spread gives the offset 0.065, one row further on, which puts the space bar at z = 0.035, so it ends at 0.0455. The touchpad covers z from 0.055 to 0.115. Nothing overlaps, touches the lid or hangs over the front edge.

On the screen I keep the banner exactly where it is and use the empty space below it. The banner's lower edge is at y = 0.025 in the screen's space. The cards are 0.07 high around y = -0.02, so they run from -0.055 to 0.015, and the buy button runs from -0.085 to -0.065, above the screen's lower edge at -0.1. The card centres are at x = -0.093, 0 and 0.093, and a card is 0.074 wide, so the outer edges fall at 0.13 on both sides, in line with the 0.26 wide banner.

Coplanar faces would flicker, so the layers need care. The screen's front face is at z = 0.001 in its own space, and the banner spans z from 0.001 to 0.003. Cards and button use that same layer, while pictures and price tags are centred at z = 0.004 and span 0.003 to 0.005, so they sit on the cards. Each visible front face has its own depth wherever two parts overlap. The paints are names that the laptop, desk and arrow already use, since an unknown palette name shows as magenta.

MakeLaptop keeps what the player interacts with: the body, the collider and the manager. The screen moves into MakeScreen beside MakeKeyboard, and Build calls both once the laptop exists. Both need the lid's position or the base's height, so the lid's z becomes the constant `kLidZ`. The collider's formula stays as it is. It still encloses everything, because the keys and the touchpad are far below the lid's top and within the base. The new parts are drawn only and have no colliders, so they cannot catch the focus ray.

A test should build the store and check that "Laptop" still has its BoxCollider of the same size and that the manager's `meshRenderer` is the one on "Laptop". It should also find "Keys", "Touchpad" and "Screen" under the laptop, and "Banner", "Cards", "Prices" and "Buy" under the screen. Finally, it should check that no collider exists below the laptop object. The scene gains a handful of objects, so any check elsewhere that counts objects exactly would still have to be looked at, though I think such a check is unlikely.

@@ -1,4 +1,7 @@
 #include "content/LaptopStore.h"
+
+#include <string>
+#include <vector>
 
 #include "content/InteractControl.h"
 #include "content/Kit.h"
@@ -19,21 +22,39 @@
 constexpr float kTopThickness = 0.04f;
 const rt::Vec3 kBase{0.38f, 0.025f, 0.26f};
 const rt::Vec3 kLid{0.38f, 0.25f, 0.015f};
+const float kLidZ = -0.5f * kBase.z + 0.5f * kLid.z;
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 12;
+constexpr float kKeyPitch = 0.026f;
+const rt::Vec3 kKey{0.021f, 0.003f, 0.021f};
+// The products on the screen: their cards together are as wide as the banner above them.
+constexpr int kCards = 3;
+constexpr float kCardPitch = 0.093f;
+const rt::Vec3 kCard{0.074f, 0.07f, 0.002f};
+constexpr const char* kPicturePaints[kCards] = {"terracotta", "wood", "charcoal"};
 
-// The laptop opened towards the cashier (+Z): its base, the lid standing on the far edge and the lit
-// screen on the lid. `at` is the middle of the base's bottom.
+// The offset of item `index` in a centred row of `count` items, `pitch` apart.
+float Spread(int index, int count, float pitch) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// Several boxes of one look, drawn as one mesh.
+rt::MeshRenderer& MakeMerged(rt::Runtime& runtime, rt::SceneObject& parent, const char* name,
+                             const rt::Vec3& at, const std::vector<BoxPart>& parts, const rt::Material& look) {
+    auto& renderer = MakeGroup(runtime, &parent, name, at).Add<rt::MeshRenderer>();
+    renderer.mesh = MergedBoxes(parts);
+    renderer.materials = {look};
+    return renderer;
+}
+
+// The laptop opened towards the cashier (+Z): its base and the lid standing on the far edge, with the
+// collider and the store's manager. `at` is the middle of the base's bottom.
 OnlineStoreManager& MakeLaptop(rt::Runtime& runtime, rt::SceneObject& desk, const rt::Vec3& at) {
-    rt::SceneObject& laptop = MakeGroup(runtime, &desk, "Laptop", at);
-    const float lidZ = -0.5f * kBase.z + 0.5f * kLid.z;
-    auto& renderer = laptop.Add<rt::MeshRenderer>();
-    renderer.mesh =
-        MergedBoxes({{{0.0f, 0.5f * kBase.y, 0.0f}, kBase}, {{0.0f, kBase.y + 0.5f * kLid.y, lidZ}, kLid}});
-    renderer.materials = {Paint("charcoal")};
-    rt::SceneObject& screen = MakeDecor(
-        runtime, &laptop, "Screen", {0.0f, kBase.y + 0.5f * kLid.y + 0.01f, lidZ + 0.5f * kLid.z + 0.002f},
-        {kLid.x - 0.04f, kLid.y - 0.05f, 0.002f}, Paint("screen", 0.7f));
-    MakeDecor(runtime, &screen, "Banner", {0.0f, 0.05f, 0.002f}, {kLid.x - 0.12f, 0.05f, 0.002f},
-              Paint("mustard", 0.6f));
+    rt::MeshRenderer& renderer = MakeMerged(
+        runtime, desk, "Laptop", at,
+        {{{0.0f, 0.5f * kBase.y, 0.0f}, kBase}, {{0.0f, kBase.y + 0.5f * kLid.y, kLidZ}, kLid}},
+        Paint("charcoal"));
+    rt::SceneObject& laptop = renderer.object();
     // A little larger than the laptop, so that it is easy to aim at.
     auto& collider = laptop.Add<rt::BoxCollider>();
     collider.size = {kBase.x + 0.06f, kBase.y + kLid.y + 0.04f, kBase.z + 0.06f};
@@ -44,6 +65,43 @@
     store.promptText = "Use Laptop";
     store.meshRenderer = renderer;
     return store;
+}
+
+// The keys on the laptop's base, in one mesh, and the touchpad in front of them.
+void MakeKeyboard(rt::Runtime& runtime, rt::SceneObject& laptop) {
+    std::vector<BoxPart> keys;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            keys.push_back({{Spread(column, kKeyColumns, kKeyPitch), 0.0f, Spread(row, kKeyRows, kKeyPitch)}, kKey});
+        }
+    }
+    // The space bar, one row nearer to the cashier.
+    keys.push_back({{0.0f, 0.0f, Spread(kKeyRows, kKeyRows, kKeyPitch)}, {5.0f * kKeyPitch, kKey.y, kKey.z}});
+    MakeMerged(runtime, laptop, "Keys", {0.0f, kBase.y + 0.5f * kKey.y, -0.03f}, keys, Paint("cream"));
+    MakeDecor(runtime, &laptop, "Touchpad", {0.0f, kBase.y + 0.001f, 0.085f}, {0.1f, 0.002f, 0.06f},
+              Paint("cream"));
+}
+
+// The lit screen on the lid, showing the store's page: a banner, a row of products and the buy button.
+void MakeScreen(rt::Runtime& runtime, rt::SceneObject& laptop) {
+    rt::SceneObject& screen = MakeDecor(
+        runtime, &laptop, "Screen", {0.0f, kBase.y + 0.5f * kLid.y + 0.01f, kLidZ + 0.5f * kLid.z + 0.002f},
+        {kLid.x - 0.04f, kLid.y - 0.05f, 0.002f}, Paint("screen", 0.7f));
+    MakeDecor(runtime, &screen, "Banner", {0.0f, 0.05f, 0.002f}, {kLid.x - 0.12f, 0.05f, 0.002f},
+              Paint("mustard", 0.6f));
+    std::vector<BoxPart> cards;
+    std::vector<BoxPart> prices;
+    for (int i = 0; i < kCards; ++i) {
+        const float x = Spread(i, kCards, kCardPitch);
+        cards.push_back({{x, -0.02f, 0.002f}, kCard});
+        prices.push_back({{x, -0.042f, 0.004f}, {0.04f, 0.01f, 0.002f}});
+        MakeDecor(runtime, &screen, "Picture" + std::to_string(i + 1), {x, -0.01f, 0.004f},
+                  {0.035f, 0.035f, 0.002f}, Paint(kPicturePaints[i], 0.6f));
+    }
+    MakeMerged(runtime, screen, "Cards", rt::Vec3(0.0f), cards, Paint("cream", 0.6f));
+    MakeMerged(runtime, screen, "Prices", rt::Vec3(0.0f), prices, Paint("coin", 0.6f));
+    MakeDecor(runtime, &screen, "Buy", {0.0f, -0.075f, 0.002f}, {0.08f, 0.02f, 0.002f},
+              Paint("terracotta", 0.6f));
 }
 
 // A glowing arrow pointing down at the laptop.
@@ -80,6 +138,8 @@
               Paint("terracotta"));
 
     OnlineStoreManager& laptop = MakeLaptop(runtime, desk, {0.0f, top, 0.06f});
+    MakeKeyboard(runtime, laptop.object());
+    MakeScreen(runtime, laptop.object());
     laptop.tutorialCanvas = MakeArrow(runtime, desk, {0.0f, top + 0.42f, 0.06f});
     auto& control = laptop.object().Add<InteractControl>();
     control.interactor = player.Get<Interactor>();
